Several main menu tests expect that something does not happen, and they can pass without testing it. The GameFirstPlay checks never confirm that the menu was displayed again. The badge check with every reward claimed has the same hole. The cross-promotion test looks only at the end of the second visit, so a button that shows on the first visit and is put away with the options goes unnoticed.

These tests should fail when the expected visit does not take place, or when the promotion counts as displayed during either visit. The count after the first display should be checked too.

The weak spot is a group of checks whose expected result is that nothing happens. In the GameFirstPlay test, the menu is displayed, the options are opened, UIHide is called, and FirstPlayEvents is still expected to be 1. That result is correct if the menu came back without sending the event. It is equally correct if UIHide did nothing and the options are still in front.

With concrete values: suppose a regression makes UIHide return early over the options. The first display sends one event, so the count is 1. No second display follows, so the count is still 1 and the line labelled "a later display" passes, although there was no later display. The second half of the test has the same hole: if DisplayUIMainMenu did nothing after the restart, the count would equal before and the test would pass again.

The visit-count test already contains part of the answer. It asserts that the active screen is MainMenu after UIHide, and then expects GamePlayCounter to be 2. The counter is the best witness that a display took place, because it moves by one for each display, whether direct or by return. The active screen alone shows which screen is in front, but not that the menu's display work ran.

So I put both witnesses into the fixture. DisplayMenu reads the counter, displays the menu and requires the counter to be one higher. DisplayOptionsAndReturn requires Options to be active after opening, MainMenu to be active after UIHide, and again exactly one more visit. With the broken UIHide from above, the counter stays at 1 and the active screen stays Options, so the GameFirstPlay test now stops at the MainMenu assertion instead of passing.

The comparison is relative to the counter read just before, not to a fixed number. The save folder outlives a restart, so a test that rebuilds the scene carries its visits over, and a fixed number would tie each call to everything that ran before it. For DisplayMenu I deliberately check only the counter and not the active screen. I would have to check whether some later visit may open a dialog over the menu, and such a dialog would not mean that the menu was not displayed.

The cross-promotion test has a different form of the same problem. It runs 30 frames on the first visit, goes to the options and back, runs 30 more frames, and only then reads CrossPromotionDisplayed and the position. The comment says that a button sliding in late would be caught, but on the first visit it would not be. HideCrossPromotion puts the button away at once, and leaving the menu for the options probably calls it.

Take a button that wrongly becomes displayed on frame 12 of the first visit and does not return on the second. Today the flag is true from frame 12 until the options open, false afterwards, and the test reads it only after the last frame, so it passes. StepWithoutCrossPromotion reads the flag once before stepping and once after each frame, so the same fault fails with the message "after frame 12". Reading the flag once at the end of each visit would be shorter, but it would miss a button that appears and goes away within the visit, and the test's name says that it never shows.

I keep the position check where it is, after the second visit. Comparing the position with HiddenPosition during the first visit as well is tempting, but it would rest on the button's starting place in the layout, which is probably the hidden one and still has to be checked. The flag needs no such assumption: without a selected game there is nothing to display, so it has to be false from the start. The last reading of the flag in the second visit falls on the same frame as the old final check, so nothing that was checked before is lost.

The badge test runs one round with an unclaimed reward and one with everything claimed. In the claimed round the badge is expected to be inactive, which is probably also how it stands before the menu has ever been displayed. Going through DisplayMenu there makes sure that the menu had its chance to show the badge. The unclaimed round takes the same path, which costs nothing.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, a failed helper would let the test run on and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The frame loop also stops at the first bad frame, so a button that stays displayed gives one message and not one for each remaining frame.

Two small expectations complete the picture. The GameFirstPlay test now expects 0 events before the menu is displayed, because a count of 1 afterwards could also come from an event sent at launch. The visit-count test now expects 1 after the direct display. Its single expectation of 2 would accept a direct display that counts twice and a return that does not count, and since the counter now serves as a witness elsewhere, its individual steps should be pinned here.

All of this stays inside the test fixture and four tests, and no game code has to change. The visit-count test keeps its expectation of 2 before and after the restart, and its assertion on the active screen moves into the helper unchanged in meaning. To verify the tests themselves, I would temporarily make UIHide a no-op over the options and, separately, set the displayed flag during the first visit. The GameFirstPlay test should fail for the first fault and the cross-promotion test for the second.

@@ -68,6 +68,35 @@
     }
     static engine::GameObject* Find(const std::string& path) {
         return MenuScene::Find("UI/MainMenu/Panel/" + path);
+    }
+
+    // Displays the menu directly. Fails unless that counted as exactly one visit, so a check that
+    // nothing happened on a visit cannot pass because there was no visit. Call it, like the two
+    // below, inside ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test.
+    void DisplayMenu() {
+        const auto visits = Record().GamePlayCounter;
+        ui->DisplayUIMainMenu();
+        ASSERT_EQ(Record().GamePlayCounter, visits + 1) << "the menu was not displayed once";
+    }
+    // Leaves the menu for the options and closes them again, which displays the menu once more.
+    void DisplayOptionsAndReturn() {
+        const auto visits = Record().GamePlayCounter;
+        ui->DisplayUIOptions();
+        ASSERT_EQ(ui->ActiveUI(), UIType::Options);
+        ui->UIHide();
+        ASSERT_EQ(ui->ActiveUI(), UIType::MainMenu);
+        ASSERT_EQ(Record().GamePlayCounter, visits + 1) << "the return did not display the menu";
+    }
+    // Runs frames and looks at the promotion before the first and after each of them. Stops at
+    // the first frame that has it displayed, so a button that stays gives one message.
+    void StepWithoutCrossPromotion(int frames) {
+        const UIMarketingController* marketing = UIMarketingController::Instance();
+        ASSERT_NE(marketing, nullptr);
+        ASSERT_FALSE(marketing->CrossPromotionDisplayed()) << "before the first frame";
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_FALSE(marketing->CrossPromotionDisplayed()) << "after frame " << frame;
+        }
     }
 
     UIController* ui = nullptr;
@@ -97,12 +126,11 @@
 }
 
 TEST_F(UIMainMenuTest, EachDisplayCountsTheVisitAndWritesTheSave) {
-    ui->DisplayUIMainMenu();
-    ui->DisplayUIOptions();
+    ASSERT_NO_FATAL_FAILURE(DisplayMenu());
+    EXPECT_EQ(Record().GamePlayCounter, 1) << "the direct display";
     // Closing the options displays the menu a second time, which counts as another visit: 1 from
     // the direct display, 2 from the return.
-    ui->UIHide();
-    ASSERT_EQ(ui->ActiveUI(), UIType::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(DisplayOptionsAndReturn());
     EXPECT_EQ(Record().GamePlayCounter, 2);
     // Nothing displays the menu after this restart before the count is read, so 2 is the stored
     // value with no further visit added.
@@ -111,17 +139,19 @@
 }
 
 TEST_F(UIMainMenuTest, GameFirstPlayGoesOutOnlyOnTheFirstDisplayOfAFreshSave) {
-    ui->DisplayUIMainMenu();
+    // None yet, so the one counted next comes from the display and not from the launch.
+    EXPECT_EQ(FirstPlayEvents(), 0) << "before any display";
+    ASSERT_NO_FATAL_FAILURE(DisplayMenu());
     EXPECT_EQ(FirstPlayEvents(), 1);
-    ui->DisplayUIOptions();
-    ui->UIHide();
+    ASSERT_NO_FATAL_FAILURE(DisplayOptionsAndReturn());
     EXPECT_EQ(FirstPlayEvents(), 1) << "a later display";
 
     Build();
     // Compared with the count just after the restart instead of with zero, as the outbox may still
     // hold the event sent earlier.
     const int before = FirstPlayEvents();
-    ui->DisplayUIMainMenu();
+    // An unchanged count says something only if the menu really was displayed.
+    ASSERT_NO_FATAL_FAILURE(DisplayMenu());
     EXPECT_EQ(FirstPlayEvents(), before) << "the first display after a restart, not a fresh save";
 }
 
@@ -146,7 +176,9 @@
         // Record() is called again later.
         ASSERT_TRUE(SaveGameController::Instance()->SaveGame());
         Build(scene);
-        ui->DisplayUIMainMenu();
+        // The round with nothing to claim expects the badge off, which would also hold if the
+        // menu had never been displayed.
+        ASSERT_NO_FATAL_FAILURE(DisplayMenu());
         engine::GameObject* badge = Find("Buttons/Missions/Badge");
         EXPECT_EQ(badge->activeSelf(), claimedFirst == 0);
         // The badge pulses while it shows, and rests at its own size once the reward is taken.
@@ -170,16 +202,13 @@
 }
 
 TEST_F(UIMainMenuTest, WithoutAPromotedGameTheCrossPromotionButtonNeverShows) {
-    ui->DisplayUIMainMenu();
-    // Runs frames after the first display and again after a return to the menu, so a button that
-    // slides in late or only on a second visit would be caught.
-    Step(30);
-    ui->DisplayUIOptions();
-    ui->UIHide();
-    Step(30);
-    const UIMarketingController* marketing = UIMarketingController::Instance();
-    ASSERT_NE(marketing, nullptr);
-    EXPECT_FALSE(marketing->CrossPromotionDisplayed());
+    // The first visit is watched on its own, frame by frame: a button that slides in late may be
+    // put away when the options open, and a look at the end of the test would then miss it.
+    ASSERT_NO_FATAL_FAILURE(DisplayMenu());
+    ASSERT_NO_FATAL_FAILURE(StepWithoutCrossPromotion(30));
+    // The same again after a return to the menu, for a button that shows only on a second visit.
+    ASSERT_NO_FATAL_FAILURE(DisplayOptionsAndReturn());
+    ASSERT_NO_FATAL_FAILURE(StepWithoutCrossPromotion(30));
     auto* button = dynamic_cast<engine::RectTransform*>(Find("CrossPromotion")->transform());
     // The button stays in the scene and is kept out of sight by its position, so the check
     // compares its height with the hidden one and not its active state.
